TExifInfo can also write its EXIF block for a JPEG that is still in memory, through WriteExifInto and WriteExifHead, but the writer tests here exercise WriteExif on a file. Add coverage that both in-memory forms give the same bytes as WriteExif in either byte order, and that they refuse a 65534-byte block with the same message. Otherwise the ways of writing could drift apart unnoticed.

The oversized-block test grows the comment by one character, so that the block becomes 65534 bytes, and then calls Info.WriteExif(Target). It expects an EFOpenError whose message names Target, the 65534 bytes and the limit of 65533. That pins the refusal for a file on disk only. TExifInfo declares two more ways to write the same block. WriteExifInto takes a whole JPEG in memory and is documented to produce the bytes WriteExif makes of such a file. WriteExifHead writes only the SOI and the block, for a JPEG whose remaining bytes are still to come. A mistake in the length field or in the size check of either form would pass these checks.

I take the output of WriteExif as the reference instead of laying out expected bytes by hand again. What matters for the in-memory forms is that they agree with the file form, so a direct comparison states exactly that and needs no update when the layout gains an entry. The fixture already keeps the untouched 640 × 480 picture in Fresh, which can serve as the JPEG in memory. TMemoryStream exposes its content through Bytes(), so the results compare directly as byte vectors.

The new test fills Make with "abcd" and gives UserComment two lines, then runs once with MotorolaOrder 0 and once with 1. In each round the file is restored from Fresh before WriteExif, because WriteExif inserts a block at every call and a second one would otherwise stand in front of the first. WriteExifInto must match the written file as a whole. WriteExifHead must match once the bytes of Fresh after its two SOI bytes are appended to its output. This also catches a missing or doubled SOI, since either would shift everything behind it.

For the refusal, the comment that makes 65534 bytes goes through all three calls. Today only WriteExif is checked with it; afterwards WriteExifInto and WriteExifHead must raise the same text, with Target as the name in it. I move that text into one local string so that the three expectations cannot differ. For the in-memory forms I catch Exception and not EFOpenError, because their declaration promises the file name in the message but says nothing about the class. A call that raises no error is reported with ADD_FAILURE, so the remaining checks still run.

WriteExifHead is documented to write nothing when the block is refused, so its stream must have size 0 afterwards. The declaration makes no such promise for WriteExifInto, so I leave the state of its stream unchecked. The new calls stand before the existing checks that Target still equals Fresh and is alone in its folder, so those checks now cover the in-memory refusals as well. TMemoryStream comes from platform/Streams.h, which exif/ExifInfo.h includes, so no new include is needed.

@@ -202,6 +202,28 @@
     EXPECT_EQ(TBytes(Written.begin() + 378, Written.end()), TBytes(Fresh.begin() + 2, Fresh.end()));
     // Shows that WriteExif left no temporary file beside the target.
     EXPECT_TRUE(FolderHoldsOnlyTheTarget());
+}
+
+TEST_F(ExifWriter, AJpegInMemoryGetsTheBytesWriteExifMakes)
+{
+    TExifInfo Info;
+    Info.Make = "abcd";
+    Info.UserComment = {"one", "two"};
+    for (const int Order : {0, 1}) {
+        Info.MotorolaOrder = std::uint8_t(Order);
+        WriteWholeFile(Target, Fresh);
+        Info.WriteExif(Target);
+        const TBytes Written = ReadWholeFile(Target);
+        TMemoryStream Whole;
+        Info.WriteExifInto(Whole, Fresh.data(), std::int64_t(Fresh.size()), 640, 480, Target);
+        EXPECT_EQ(Whole.Bytes(), Written) << Order;
+        // The head is SOI and the block: the picture's bytes after its own SOI complete the file.
+        TMemoryStream Head;
+        Info.WriteExifHead(Head, 640, 480, Target);
+        TBytes Joined = Head.Bytes();
+        Joined.insert(Joined.end(), Fresh.begin() + 2, Fresh.end());
+        EXPECT_EQ(Joined, Written) << Order;
+    }
 }
 
 TEST_F(ExifWriter, MotorolaOrderWritesEveryNumberMostSignificantByteFirst)
@@ -501,12 +523,28 @@
     // One more byte makes the block 65534, past what one segment can hold.
     Info.UserComment[0] += 'x';
     WriteWholeFile(Target, Fresh);
+    const std::string TooLarge = Target + ": EXIF ブロックが大きすぎます (65534 バイト、最大 65533 バイト)。";
     try {
         Info.WriteExif(Target);
         FAIL();
     } catch (const EFOpenError& E) {
-        EXPECT_EQ(E.Message(), Target + ": EXIF ブロックが大きすぎます (65534 バイト、最大 65533 バイト)。");
-    }
+        EXPECT_EQ(E.Message(), TooLarge);
+    }
+    // The in-memory forms refuse it too, naming the file the bytes are for.
+    TMemoryStream Whole, Head;
+    try {
+        Info.WriteExifInto(Whole, Fresh.data(), std::int64_t(Fresh.size()), 640, 480, Target);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), TooLarge);
+    }
+    try {
+        Info.WriteExifHead(Head, 640, 480, Target);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), TooLarge);
+    }
+    EXPECT_EQ(Head.Size(), 0);  // not even the SOI
     // The refused write leaves the fresh picture as it was.
     EXPECT_EQ(ReadWholeFile(Target), Fresh);
     EXPECT_TRUE(FolderHoldsOnlyTheTarget());
